The bare reader in the attendance benchmark is meant to measure only what the simulator and the socket need. However, it goes back to the socket separately for every frame header and every piece of frame data, which weighs most on small-chunk answers. Its own overhead should shrink so the floor figures are more trustworthy. Byte counts, failure messages and the 10-second wait limit must stay the same.

BareReader exists to give a floor, so any work it does itself ends up in the figures the other reads are compared with. At present `header` calls `need(16)`, which asks the socket for `bytesAvailable()`, and then copies 16 bytes out with `sock_.read`. After that, `count_answer` makes at least one more `sock_.read` into `scratch_` for the frame's data, even though those bytes are only counted. `scratch_` holds 65536 bytes, but no read ever takes more than the rest of one frame, so data already waiting behind that frame needs further calls.

Take one answer to a 4096-byte request: PREPARE_DATA, one DATA frame and ACK_OK. That is three header reads, one read for the small PREPARE_DATA payload and at least one for the 4096 data bytes, so five reads or more. If four such answers are already waiting, the present code makes at least twenty reads for under 17 KB. When the reader takes whatever the socket has, up to the free space in `scratch_`, those four answers fit in a single read. The headers are then parsed where they lie, and the data is passed over by moving a position. The simulator answers the requests of one TCP read in one write, so answers probably do arrive together when requests are sent ahead.

I make `need` the only place that touches the socket for input. It returns at once when enough unread bytes are held. Otherwise it moves the remainder to the front of `scratch_` and reads until `n` bytes are there. The `TcpFramer` in the codec would also cut frames out of a stream, but it hands out every packet as a `QByteArray`, and that cost would land in the floor. Skipping the payload on the socket would avoid one copy, yet it would leave all the separate header reads in place.

The buffer may now hold bytes beyond the current frame, so every reader of input has to go through it. This includes `exchange`, which would otherwise look in the socket for data already taken; it now collects its reply from `scratch_` piece by piece, so a reply larger than the buffer still works. `need` is only called with 16 or 1, so the request always fits and the remainder moved is at most 15 bytes. A header split between two reads is completed in the same way. A 65472-byte DATA payload may span two fills, and the loop in `count_answer` handles that. A wait that brings nothing for 10 seconds still throws the same "no answer" failure, and a failed read throws it too.

The existing checks in `timed` pin the result down: for 100000 records the bare read must still count 4 + 100000 × 40 = 4000004 bytes, and the AK3750 log 4 + 100000 × 22 = 2200004. Whoever compares figures should know that a lower bare time raises `tcp_over_bare` even when the client itself is unchanged. How large that shift is still has to be measured.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -91,18 +92,29 @@
         sock_.flush();
     }
 
+    // Waits until at least `n` unread bytes (at most what scratch_ holds) lie at scratch_ + pos_. Each
+    // read takes all the socket has that fits, so frames that arrived together cost one read.
     void need(qint64 n) {
-        while (sock_.bytesAvailable() < n)
-            if (!sock_.waitForReadyRead(10000))
+        if (end_ - pos_ >= n)
+            return;
+        std::memmove(scratch_, scratch_ + pos_, size_t(end_ - pos_));
+        end_ -= pos_;
+        pos_ = 0;
+        while (end_ < n) {
+            if (sock_.bytesAvailable() == 0 && !sock_.waitForReadyRead(10000))
                 throw Failed{QStringLiteral("bare reader: no answer")};
-    }
-
-    // Reads one frame's prefix and header; the data is left in the socket.
+            const qint64 got = sock_.read(scratch_ + end_, qint64(sizeof scratch_) - end_);
+            if (got < 0)
+                throw Failed{QStringLiteral("bare reader: no answer")};
+            end_ += got;
+        }
+    }
+
+    // Takes one frame's prefix and header; the data is left for the caller to take.
     void header(quint16 *command, quint16 *reply, qint64 *data_size) {
         need(16);
-        char h[16];
-        sock_.read(h, 16);
-        const QByteArray b = QByteArray::fromRawData(h, 16);
+        const QByteArray b = QByteArray::fromRawData(scratch_ + pos_, 16);
+        pos_ += 16;
         *data_size = qint64(zkwire::u32_at(b, 4)) - 8;
         *command = zkwire::u16_at(b, 8);
         last_session_ = zkwire::u16_at(b, 12);
@@ -114,8 +126,13 @@
         quint16 c = 0, r = 0;
         qint64 size = 0;
         header(&c, &r, &size);
-        need(size);
-        const QByteArray out = sock_.read(size);
+        QByteArray out;
+        while (out.size() < size) {
+            need(1);
+            const qint64 got = std::min<qint64>(size - out.size(), end_ - pos_);
+            out.append(scratch_ + pos_, int(got));
+            pos_ += got;
+        }
         reply_ = zkwire::next_reply(reply_);
         next_ = reply_;
         return out;
@@ -129,9 +146,9 @@
             qint64 size = 0;
             header(&c, &r, &size);
             for (qint64 left = size; left > 0;) {
-                if (sock_.bytesAvailable() == 0)
-                    need(1);
-                const qint64 got = sock_.read(scratch_, std::min<qint64>(left, sizeof scratch_));
+                need(1);
+                const qint64 got = std::min<qint64>(left, end_ - pos_);
+                pos_ += got;
                 left -= got;
             }
             if (c == zkwire::CMD_DATA)
@@ -145,6 +162,7 @@
     QTcpSocket sock_;
     quint32 chunk_;
     quint16 session_ = 0, last_session_ = 0, reply_ = 0, next_ = 0;
+    qint64 pos_ = 0, end_ = 0; // the bytes of scratch_ received and not taken yet
     char scratch_[65536];
 };
 
